In real pace, a segment read while the tool changes its baud rate can be timed and judged wrongly. If it passes because the older settings match the module's line, its bytes still arrive at the newer rate. It can also be declared garbled before any of its bytes has arrived, so a module that switches rate in time still loses it. A segment should be judged when its first byte arrives, with the garbled and framing counts following then. One with known settings should be paced by the format the verdict settles on, until it ends.

Each segment carries up to two sets of the tool's settings: `seenNow` from the read itself and `seenBefore` from the read before. They exist because a pty does not say whether the port settings changed before or after the bytes were written. The verdict in `receive()` respects this, since a segment passes when either set equals `moduleLine`. The timing does not, because `segmentByteNs()` takes `seenNow` whenever it is present and looks at `seenBefore` only when `seenNow` is missing.

So the two can contradict each other. Take a 10-byte segment read at time 0, with `seenNow` at 115200 8N2, `seenBefore` at 9600 8N2 and the module at 9600. The verdict is a match, and the only set that matches is the one at 9600. Yet the byte time comes out as 95486 ns, the value for 11 bits at 115200. By 1000000 ns all ten bytes count as arrived, although at 9600 a single byte takes 1145833 ns.

The second fault is the moment of judgement. The block guarded by `s.judged` runs before `n` is worked out, so the first call settles the verdict even when no byte is due and the function goes on to return an empty array. The class comment in the header says that the module judges a segment when it takes its first byte. In fast pace the two moments coincide, because everything is due at once. In real pace, polling too early is enough to fix a verdict that is out of date by the time the first byte is complete.

For example, both sets say 115200 8N2, the segment arrives at time 0, and `receive()` is called at 50000 ns while the module is still at 9600. Today that call marks the segment garbled, increments `m_garbledSegments` and passes the bytes through `receiveAs()` for a 9600 receiver. If the module then moves to 115200 and the next call comes at 100000 ns, the first byte is due, but the verdict stands. With judgement at the first byte, the call at 50000 ns finds `n` equal to 0 and returns without deciding anything. The call at 100000 ns compares 115200 with 115200, lets the segment pass and gives out its first byte.

Both faults come from the question of which format the bytes were sent in, so I want one answer that verdict and timing share. A small file-local function, `sentFormat()`, returns `seenBefore` if that equals the module's line, otherwise `seenNow` if present, otherwise whatever `seenBefore` holds. When both sets match the module, they are equal and the choice makes no difference. An empty result means that no settings were seen. The verdict then becomes a single test: the segment is garbled when a format is known and differs from `moduleLine`. That accepts and rejects the same combinations as the three-part condition does now.

I considered correcting only the pace, by testing `seenBefore` inside `segmentByteNs()`. That repairs the first example only until the module changes its rate partway through the segment. After such a change `seenBefore` no longer matches, and the remaining bytes would jump to the other rate. The settled format therefore has to be remembered. `Segment` already has room for it: once judged, `seenNow` can hold the settled format and `seenBefore` can be cleared. Neither set is needed in its original form after the verdict, so the header can stay as it is.

Clearing `seenBefore` matters as much as setting `seenNow`. If it stayed, a module that later moved to that older rate would make `sentFormat()` switch to it halfway through a segment. With only one set left, the answer no longer depends on `moduleLine`. Before the verdict it still does, which is right: until a byte has been taken, the module's current line is the best evidence of which settings applied.

Some cases keep their present behaviour. A segment without any settings still passes and is timed by the module's line at each call, because nothing better is known about it. A format whose `baud` is 0 still falls back to the module's line for its byte time. A garbled segment with `seenNow` present is still interpreted and timed by `seenNow`. Fast pace gets the same verdict at the same call as before.

Callers can notice two things. `garbledSegments()` and `framingErrors()` now rise when the first byte arrives instead of at an earlier empty call. A segment that matches only through its older settings also takes longer to come in when those settings are slower. `nextDeadline()` probably gets its byte time from `segmentByteNs()` as well, in which case it moves along with `receive()`; that is worth confirming, because a deadline on the old rate would wake the caller too early.

Tests should pin both examples in real pace. The first should expect nothing at 1000000 ns and one byte at 1145833 ns, with the first deadline at that same time. A variation should switch the module to 115200 after that byte and check that the second byte still waits until 2291666 ns. The second example should check that the early call leaves `garbledSegments()` at 0 and that the segment comes through whole after the module's change of rate.

@@ -1,6 +1,7 @@
 /*
  * Queues both directions of the wire and releases bytes by time. Input waits as segments, and
- * receive() judges the front one once, then gives out what has arrived; output waits as replies
+ * receive() gives out what has arrived of the front one, which it judges once, at its first byte,
+ * against the module's line at that moment; output waits as replies
  * that takeDueOutput() drains in order. In real pace m_rxFree and m_txFree mark where the last
  * byte ended and move on by whole byte times, so a late call catches up without drift. The class
  * takes no lock, so callers must serialise access.
@@ -10,6 +11,22 @@
 #include <algorithm>
 
 namespace peer {
+
+namespace {
+
+// The format a segment was sent in, as far as the seen settings tell. The tool may have changed its
+// port between the write and the read, so the older settings win when they fit the module's line.
+// Empty when no settings were seen.
+std::optional<LineFormat> sentFormat(const std::optional<LineFormat>& seenNow,
+                                     const std::optional<LineFormat>& seenBefore,
+                                     const LineFormat& moduleLine)
+{
+    if (seenBefore && *seenBefore == moduleLine)
+        return seenBefore;
+    return seenNow ? seenNow : seenBefore;
+}
+
+}  // namespace
 
 // Rounds down: 11 bits at 9600 baud take 1145833 ns. An unset rate gives 0, which means no pacing.
 int64_t Line::byteTimeNs(int frameBits, int baud)
@@ -41,9 +58,9 @@
 
 int64_t Line::segmentByteNs(const Segment& s, const LineFormat& moduleLine) const
 {
-    // The wire carries the tool's frames at the tool's rate.
-    const LineFormat& seen = s.seenNow ? *s.seenNow : s.seenBefore ? *s.seenBefore : moduleLine;
-    const LineFormat& f = seen.baud > 0 ? seen : moduleLine;
+    // The wire carries the tool's frames at the tool's rate, which is the one the verdict goes by.
+    const LineFormat sent = sentFormat(s.seenNow, s.seenBefore, moduleLine).value_or(moduleLine);
+    const LineFormat& f = sent.baud > 0 ? sent : moduleLine;
     return byteTimeNs(f.frameBits(), f.baud);
 }
 
@@ -52,21 +69,6 @@
     if (m_incoming.empty())
         return {};
     Segment& s = m_incoming.front();
-    // Judged once: a segment taken in part keeps its verdict even if the module's rate changes
-    // before the rest.
-    if (!s.judged) {
-        s.judged = true;
-        const bool match = (s.seenNow && *s.seenNow == moduleLine) || (s.seenBefore && *s.seenBefore == moduleLine)
-                           || (!s.seenNow && !s.seenBefore);
-        if (!match) {
-            s.garbled = true;
-            ++m_garbledSegments;
-            // With no match at least one of the two settings is present, so the dereference holds.
-            const Received r = receiveAs(s.bytes, s.seenNow ? *s.seenNow : *s.seenBefore, moduleLine);
-            s.received = r.bytes;
-            m_framingErrors += r.framingErrors;
-        }
-    }
     int n = int(s.bytes.size()) - s.taken;
     if (m_pace == Pace::Real) {
         const int64_t byteNs = segmentByteNs(s, moduleLine);
@@ -81,6 +83,23 @@
     }
     if (n == 0)
         return {};
+    // Judged once, and not before the first byte is in: until then the module may still change its
+    // rate in time for this segment.
+    if (!s.judged) {
+        s.judged = true;
+        const std::optional<LineFormat> sent = sentFormat(s.seenNow, s.seenBefore, moduleLine);
+        // Only the settled format stays, so that a rate change before the rest of the segment
+        // cannot switch its pace to the other settings.
+        s.seenNow = sent;
+        s.seenBefore.reset();
+        if (sent && *sent != moduleLine) {
+            s.garbled = true;
+            ++m_garbledSegments;
+            const Received r = receiveAs(s.bytes, *sent, moduleLine);
+            s.received = r.bytes;
+            m_framingErrors += r.framingErrors;
+        }
+    }
     QByteArray out;
     if (!s.garbled)
         out = s.bytes.mid(s.taken, n);
